When a printer accepts an ordering page but reports an error while the page is being printed, the user is told nothing and the remaining copies are still sent. Printing should stop at that copy and show the same message as when the printer cannot be opened. In both cases, that message should appear only after the busy cursor has gone, because the user has to answer it.

Printerutskrift_Click notices only one kind of printing failure, a false result from painter.begin. Once a copy has been opened, nothing checks how it goes. The result of painter.end() is discarded and the state of the QPrinter is never read, so a page lost on the way looks exactly like a printed one. The one message that does exist is shown from inside the block that holds BusyCursor busy, so the box waits for an answer while that object is still alive and the pointer presumably still shows a wait cursor.

Take a request for 3 copies where the printer goes into QPrinter::Error while copy 2 is being painted. Today painter.end() is called, its result is dropped, the loop tries copy 3, and the focus returns to the button without a word. With the new behaviour, copy 2 counts as failed, copy 3 is not started, and the user gets one message. Now take a request for 1 copy where begin returns false. The text is the same today and afterwards, built from TextCatalogue entries 56, 57 and 58, but it will appear after the BusyCursor block has closed.

Checking the result of painter.end() alone is not enough. As far as I know, Qt's print engines usually return true from it and set the printer back to idle, so an error raised during painting has to be read from printerState() before the painter is ended. That order is easy to break by accident, so I put the two calls in a small helper, finishCopy, with a comment giving the reason. The helper always ends the painter, even when the page is already lost, so the job is closed in either case. I test only for QPrinter::Error and leave QPrinter::Aborted alone, since an abort is a deliberate stop and not a fault.

I reuse the existing catalogue texts instead of writing a new sentence, because the catalogue holds the translated texts and an English literal would stand out in the other language variants. Both failures set one flag, printed, and leave the loop. The message is then built in a single place after the block, just before the focus goes back to Printerutskrift, so the order of message and focus stays as it is. Successful copies take the same path as before. The check covers only what Qt knows by the time the painter ends; a job that fails later in the print queue still goes unnoticed here.

A test should pin down that a begin failure on the first of several copies gives exactly one message with the present text, and that the busy cursor is no longer set when the message arrives. A successful run of 2 copies should give no message and call beforeCopy twice. The error during painting is harder to provoke, because it needs a print engine that reports QPrinter::Error after a successful begin; with one, the test should check that beforeCopy is not called for the next copy.

@@ -42,6 +42,17 @@
 
 QImage HMeny::windowImage() { return CaptureForm(*this); }
 
+namespace {
+
+// Ends the copy's print job. False when the printer reported an error on the page or the job
+// could not be ended. The state is read first, as ending the job may set it back to idle.
+bool finishCopy(QPainter& painter, const QPrinter& printer) {
+  const bool pageLost = printer.printerState() == QPrinter::Error;
+  return painter.end() && !pageLost;
+}
+
+}  // namespace
+
 void HMeny::Printerutskrift_Click() {
   if (!commitPendingEdit(Ctl::Printerutskrift) || !outputReady()) return;
   state_.OutputTarget = QStringLiteral("Printer");
@@ -50,6 +61,7 @@
   const int copies = std::max(1, request->copies);
   QCoreApplication::processEvents();
 
+  bool printed = true;
   {
     BusyCursor busy;
     QPrinter& printer = *request->printer;
@@ -61,8 +73,7 @@
       printer.setPageOrientation(QPageLayout::Portrait);
       QPainter painter;
       if (!painter.begin(&printer)) {
-        showMessage(state_.TextCatalogue[56] + QStringLiteral("\n\n") + state_.TextCatalogue[57] +
-                    QStringLiteral("\n") + state_.TextCatalogue[58]);
+        printed = false;
         break;
       }
       // Millimetres from the top left corner of the printable area.
@@ -74,8 +85,15 @@
       Picture[13]->setPixmap(QPixmap::fromImage(pictures.window));
       paintOrderingPage(painter, printable, state_, hoist, list, sheetValues_, pictures,
                         services_.today());
-      painter.end();  // the copy goes to the printer as a job of its own
+      // The copy goes to the printer as a job of its own; after a failed one no more are sent.
+      printed = finishCopy(painter, printer);
+      if (!printed) break;
     }
+  }
+  // Shown only now that the busy cursor is gone, as the box waits for an answer.
+  if (!printed) {
+    showMessage(state_.TextCatalogue[56] + QStringLiteral("\n\n") + state_.TextCatalogue[57] +
+                QStringLiteral("\n") + state_.TextCatalogue[58]);
   }
   Printerutskrift->setFocus();
 }
